A border row within eps of core rows from two clusters always goes to the cluster that reaches it first, so its label depends on the order of the rows and not on which cluster is closer. Please support run_mode 3: label every row as run_mode 1 does, but put each border row the run has claimed into the cluster of its nearest expanded core row, with ties going to the lowest index. Noise stays noise, and rows that arrive with a positive label keep it. Results for run_mode 1 and 2 must not change. At present, 3 behaves exactly like 1.

The weakness is in how expand_cluster treats rows that are near a cluster but are not core themselves. When a core row p is expanded, a neighbour q that already has a positive label is skipped, and any other neighbour gets k. The comment above the function says so directly: a border row stays with the first cluster that reached it. For a row between two clusters, the scan order therefore decides the label, and distance plays no part.

An example shows the effect. I take one feature, eps 1.0, min_samples 4 and nine rows: 0, 0.125, 0.25, 0.5, 1.375, 1.875, 2.5, 2.625 and 2.75. A neighbourhood holds the row itself plus every row whose distance is below eps. The row at 1.375 has only 0.5 and 1.875 near it, so its neighbourhood has three entries and it is not core. The other eight rows each have at least four entries and are core.

Under the present lines, row id 1 seeds cluster 1, and expanding the row at 0.5 claims the row at 1.375. Row id 6 then seeds cluster 2, but the contested row already has a positive label and keeps it. The labels are 1, 1, 1, 1, 1, 2, 2, 2, 2. Yet the squared distance from 1.375 to 0.5 is 0.765625, while to 1.875 it is only 0.25. If the upper group is placed first in the input, the same row joins that group instead.

First-come labelling is a legitimate form of DBSCAN, and callers may rely on it, so I do not want to change it for run_mode 1 or 2. The constructor already takes run_mode as an int, and must_stop is where a value of its own matters, since it compares run_mode with 2. Any other value gives the complete run. A third value is therefore the natural way to offer this choice, and it needs no change to the class declaration.

With run_mode 3, the run proceeds exactly as in mode 1 until the last row has been visited, and a final pass then reassigns the border rows. On the nine rows above, only the row at 1.375 is a border row. Its nearest core row is the one at 1.875, so its label goes from 1 to 2 and the result is 1, 1, 1, 1, 2, 2, 2, 2, 2. With the upper group first, the row still ends up with the upper group, which is then numbered 1.

I considered comparing distances during expansion, so that a second cluster could take a border row away from the first. That would need a best distance per row and another branch in the loop that claims neighbours, which every mode runs through. It would also have to tell border rows from core rows before all of them had been examined. Once expansion is over, each claimed row is known to be core or not, so a separate pass is simpler and leaves the hot path alone.

The pass needs to know which rows are core, and the present code does not record that. Both the noise branch in Run and the expansion loop write 1 into settled, whether the row turned out to be too sparse or was expanded. I make settled hold two distinct nonzero values, kSparse and kCore. The existing test in expand_cluster only asks whether the entry is nonzero, so the skipping works as before and no new member is required.

This moves the write to settled in expand_cluster to after find_neighbours, because only then is the size of the neighbourhood known. Nothing between the old position and the new one reads the entry, so the order is harmless. A seed is not marked when Run finds it to be core. It is popped first from the queue, as the comment on expand_cluster explains, and it gets kCore at that point.

A border row is then a row marked kSparse whose label is positive. Noise is marked kSparse too, but its label is -1, so the pass leaves it alone. A row first labelled -1 and claimed later also qualifies, which is right, since the noise branch already says such a row may become a border row of another cluster. Core rows never move, so the pass gives the same result whatever order it visits the border rows in.

Labels handed in by the caller need care. Run skips rows whose label is not 0, and the header promises that existing entries are kept. However, a row with a positive label from the caller can still sit in a seed's neighbourhood, and it is then popped and marked like any other. Without a safeguard, the pass could overwrite such a label. I therefore copy the labels at the start of a mode 3 run and skip every row whose given label is positive. The other modes leave that vector empty.

The distances come from LazyDistanceMatrix::row, which returns squared distances to all rows. Squares are enough, because the smallest square belongs to the smallest distance. The diagonal entry of -1.0 cannot win, because a border row is not core and nearest_core_row looks only at core rows. A strict comparison while scanning upwards gives ties to the lowest index, the same rule that get_closest_cluster_for_observation documents. With an exact tie, the label can therefore still depend on the row order.

The search starts from infinity, which is why the limits header is needed. Every border row claimed by the run was reached from a core row below the squared limit, so a finite candidate always exists. The check for -1 only guards the indexing. The cost is one more row of distances for each border row, plus one int per row for the copy of the labels. The pass keeps no table of its own.

The pass has to run before cluster_labels is assigned. The service asks for the closest cluster of observation 0 after a run, and that answer must agree with the labels the caller received. For a clustered row, the lookup returns its own label at distance 0.0, so a mode 3 run has to store the reassigned label. Cluster numbers do not shift, and no cluster can become empty, because its core rows stay where they are.

Tests should pin down the nine rows in both orders under run_mode 3, and the unchanged first-come labels under run_mode 1. They should also cover a far-off noise row that stays -1, a border row equally far from two core rows, and a border row that arrives with a positive label and keeps it. The one visible change for an existing caller would be for code that already passes 3, which today gets the plain run. The header describes only 1 and 2, so I document the new value beside its constant, and the header text should follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,52 @@
 constexpr const char* kUnequalRows = DBScan::kUnequalRowsMessage;
 constexpr double kNotComputed = -1.0;
 constexpr double kNoClusterDistance = 2147483647.0;
+
+// The values of run_mode that ask for more than the plain run, which labels
+// every row and leaves a border row with the first cluster that reached it.
+// Any other value, 1 by convention, gives the plain run.
+//
+// Return as soon as row id 1 has a positive label.
+constexpr int kStopAtFirstRowMode = 2;
+// Label every row, then give each border row to the cluster of its nearest
+// core row, so that the order of the rows decides between equally near core
+// rows only.
+constexpr int kNearestCoreMode = 3;
+
+// What a run notes in settled about a row; 0 while the row has neither been
+// found sparse nor been expanded.
+constexpr unsigned char kSparse = 1;  // too few neighbours to be core
+constexpr unsigned char kCore = 2;    // core, and expanded
+
+// The 0-based index of the core row with the least entry in squares (ties:
+// lowest index); -1 when no core row has a finite one.
+int nearest_core_row(const double* squares, const std::vector<unsigned char>& settled) {
+  const int n = static_cast<int>(settled.size());
+  int nearest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < n; ++j) {
+    if (settled[j] != kCore) continue;
+    if (squares[j] < least) {
+      least = squares[j];
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// Relabels the border rows of a finished run: the sparse rows that a cluster
+// has claimed. Core rows never move, so the order of the visits is of no
+// account. Rows with a positive label in given keep it.
+void give_borders_to_nearest_core(LazyDistanceMatrix& distances, const std::vector<unsigned char>& settled,
+                                  const std::vector<int>& given, std::vector<int>& labels) {
+  const int n = static_cast<int>(labels.size());
+  for (int i = 0; i < n; ++i) {
+    const bool is_border = settled[i] == kSparse && labels[i] > 0;
+    if (!is_border || given[i] > 0) continue;
+    const int core = nearest_core_row(distances.row(i), settled);
+    if (core != -1) labels[i] = labels[core];
+  }
+}
 
 }  // namespace
 
@@ -28,6 +75,10 @@
   start_fresh_cache(n);
   distance_matrix->load_rows(obs);
   settled.assign(n, 0);
+  // Labels handed in by the caller are kept, so a nearest-core run has to
+  // tell them from its own when it relabels border rows.
+  std::vector<int> given;
+  if (run_mode == kNearestCoreMode) given = labels;
 
   int k = 0;
   for (int i = 1; i <= n; ++i) {
@@ -36,7 +87,7 @@
     if (static_cast<int>(neighbourhood.size()) < min_samples) {
       // May still be claimed later as a border row of another cluster.
       labels[i - 1] = -1;
-      settled[i - 1] = 1;
+      settled[i - 1] = kSparse;
       continue;
     }
     labels[i - 1] = ++k;
@@ -45,13 +96,17 @@
     expansion_head = 0;
     if (expand_cluster(k, labels)) return;
   }
+  if (run_mode == kNearestCoreMode) {
+    give_borders_to_nearest_core(*distance_matrix, settled, given, labels);
+  }
   cluster_labels = labels;
 }
 
 // The seed is the first entry of its own neighbourhood, so it is popped first
 // and claims its neighbours then; the labels equal those of plain
 // breadth-first expansion. A row that already has a positive label keeps it,
-// so a border row stays with the first cluster that reached it.
+// so during expansion a border row stays with the first cluster that reached
+// it; only a nearest-core run moves it, once all clusters are complete.
 bool DBScan::expand_cluster(int k, std::vector<int>& labels) {
   while (expansion_head < expansion_queue.size()) {
     const int p = expansion_queue[expansion_head++];
@@ -59,10 +114,13 @@
     // Once a core row has been expanded all its neighbours carry positive
     // labels for good, and a row too sparse to be core stays so.
     if (settled[p - 1]) continue;
-    settled[p - 1] = 1;
 
     find_neighbours(p);
-    if (static_cast<int>(neighbourhood.size()) < min_samples) continue;
+    if (static_cast<int>(neighbourhood.size()) < min_samples) {
+      settled[p - 1] = kSparse;
+      continue;
+    }
+    settled[p - 1] = kCore;
     for (const int q : neighbourhood) {
       if (labels[q - 1] > 0) continue;
       labels[q - 1] = k;
@@ -74,7 +132,7 @@
 }
 
 bool DBScan::must_stop(const std::vector<int>& labels) const {
-  return run_mode == 2 && labels[0] > 0;
+  return run_mode == kStopAtFirstRowMode && labels[0] > 0;
 }
 
 void DBScan::start_fresh_cache(int n) {
